The answers file cannot make a start or sub-query call report error 102 while still delivering its handle, although callers count that zero answer as success. Let `Pending=start`, `Pending=subquery` or `Pending=both` select this per printer, so the driver's pending path can be exercised.

`StartQuery` and `OpenSubQuery` have two outcomes today. Either `Fails` is true and they return `FALSE` before touching the output handle, or they store the handle and return `TRUE`. The interface header describes a third outcome: a zero answer with `GetLastError()` 102 counts as success of a start or sub-query, and it names that code `kBidiErrorPending`. A caller that follows this rule goes on to use the handle, so the library must have stored it.

The nearest approximation now is `FailStep=start` with `Error=102`. `StartQuery` then returns `FALSE` with error 102, but `*query` keeps whatever the caller had in it, so later item calls probably work on a null or stale handle. I could special-case error 102 inside the failure path, but `FailStep` is documented as making a call fail, and existing answer files may rely on the handle staying unset. A separate `Pending` key keeps the two meanings apart. It takes the step names that `FailStep` already uses, plus `both`, because one printer may need both calls to be pending in the same session.

The pending check has to come after the handle is stored, and in `StartQuery` also after `*reserved` is cleared, so everything a successful call writes is still written. The error must be set after the key is read, because the profile call can change the last error itself. `FailStep` is tested first, so a call that is told to fail still fails even if it is also named as pending. With no `Pending` key, or with an unknown value, both calls still return `TRUE`.

With `Pending=start`, `StartQuery` returns `TRUE` at present because the key is ignored; afterwards it returns `FALSE` with error 102 and `*query` equal to `handle`, while `OpenSubQuery` still returns `TRUE`. With `Pending=both`, each of them answers zero with a filled handle. A test should pin down the return value, the error and the handle for each of the three values, and also that `FailStep=start` combined with `Pending=start` leaves `*query` untouched.

@@ -13,6 +13,9 @@
 //   FailStep=<step>       open | ok | model | start | item | subquery | subitem: that call
 //   FailKind=<n>          fails (item and subitem: only for kind or sub-item n)
 //   Error=<n>             the Win32 error the failing call reports (default 31)
+//   Pending=<step>        start | subquery | both: that call (or each of the two) fills its
+//                         handle but answers zero with error 102, which counts as success;
+//                         a FailStep naming the same call goes first
 // A printer without a section is not reachable: its open fails with error 2.
 #include <cstdio>
 #include <cstring>
@@ -139,19 +142,28 @@
   return TRUE;
 }
 
+// The answer of a start or sub-query whose handle is filled: TRUE, or zero with error 102
+// when the step is to be pending.
+BOOL Started(const Session* s, const char16_t* step) {
+  const std::u16string pending = Read(s, u"Pending");
+  if (pending != step && pending != u"both") return TRUE;
+  SetLastError(kBidiErrorPending);
+  return FALSE;
+}
+
 BOOL WINAPI StartQuery(HANDLE handle, HANDLE* query, DWORD, DWORD* reserved) {
   auto* s = static_cast<Session*>(handle);
   if (!s || !query || Fails(s, u"start")) return FALSE;
   *query = handle;
   if (reserved) *reserved = 0;
-  return TRUE;
+  return Started(s, u"start");
 }
 
 BOOL WINAPI OpenSubQuery(HANDLE handle, HANDLE* sub, DWORD, DWORD) {
   auto* s = static_cast<Session*>(handle);
   if (!s || !sub || Fails(s, u"subquery")) return FALSE;
   *sub = handle;
-  return TRUE;
+  return Started(s, u"subquery");
 }
 
 BOOL WINAPI GetModelName(HANDLE handle, DWORD, WCHAR* buffer, DWORD characters) {
